A generated city can sell or buy the same good twice, with two different amounts, and a generated scenario can disable the same building twice. Each of these lists should name an entry once, with all other generated values unchanged, so the catalogue's tests read plausible data.

In MakeCity, both trade loops push whatever AnyGood returns straight into city.sells or city.buys. The loop for state.disabledBuildings does the same with a randomly picked id from BuildingNames. Each pick is independent and nothing looks at what the list already holds, so a repeat is only a matter of chance. A city that sells one good at two amounts contradicts itself, and a building disabled twice says nothing more than one disabled once.

I could draw again until an unused id comes up, but that takes extra numbers from the generator. Every draw probably advances one shared state, so an extra draw would shift the start year, the start week and everything else that follows. Instead I keep the number and order of draws and drop a repeated entry once it is fully drawn. For a good, that means after both its id and its amount are drawn. The first occurrence stays, so the order of the remaining entries is also unchanged.

Suppose a city makes three sells draws: Wine at 40, Oil at 100 and Wine at 300. Today the list holds all three, with Wine twice. With the check it holds Wine at 40 and Oil at 100. Likewise, building draws with the ids 12, 7 and 12 give three entries today and will give 12 and 7. The comparison has to use the id alone, because the amounts of two equal goods usually differ.

A list with at least one draw still gets at least one entry, since the first can never be a repeat. Sells and buys are checked separately, each against its own entries. The files of scenarios that had repeats become slightly shorter, so any expectation that counts those entries has to be checked. A test should pin down that no id occurs twice within a city's sells, within its buys or among the disabled buildings, and that startYear and startWeek keep their values.

@@ -2,6 +2,7 @@
 // read: the samples, the damaged files of the analyzer's tests, and
 // generated scenarios ("Generiert 1" ...) of every shape the pages show,
 // each with its XML text file, whose ids match its cities and requests.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -57,8 +58,16 @@
   city.open = numbers.Below(3) != 0;
   city.visible = numbers.Below(5) != 0;
   if (index == 0) return city;
-  for (uint32_t n = numbers.Below(6); n > 0; --n) city.sells.push_back(AnyGood(numbers));
-  for (uint32_t n = numbers.Below(5); n > 0; --n) city.buys.push_back(AnyGood(numbers));
+  // A good the list already names is dropped after it is drawn, not drawn again, so that the later
+  // values of the scenario stay the same.
+  auto addGood = [&](std::vector<TradeGood>& goods) {
+    const TradeGood good = AnyGood(numbers);
+    for (const TradeGood& listed : goods)
+      if (listed.id == good.id) return;
+    goods.push_back(good);
+  };
+  for (uint32_t n = numbers.Below(6); n > 0; --n) addGood(city.sells);
+  for (uint32_t n = numbers.Below(5); n > 0; --n) addGood(city.buys);
   return city;
 }
 
@@ -84,9 +93,12 @@
   state.timePlayed = numbers.Below(3) == 0 ? 0xFFFFFFFFu : numbers.Below(400);
   state.regionValues = {RegionNames[numbers.Below(static_cast<uint32_t>(RegionNameCount))].id};
   state.marker = 1;
-  for (uint32_t n = numbers.Below(5); n > 0; --n)
-    state.disabledBuildings.push_back(
-        BuildingNames[numbers.Below(static_cast<uint32_t>(BuildingNameCount))].id);
+  // A building drawn twice is listed once.
+  std::vector<uint32_t>& disabled = state.disabledBuildings;
+  for (uint32_t n = numbers.Below(5); n > 0; --n) {
+    const uint32_t id = BuildingNames[numbers.Below(static_cast<uint32_t>(BuildingNameCount))].id;
+    if (std::find(disabled.begin(), disabled.end(), id) == disabled.end()) disabled.push_back(id);
+  }
   // The year falls in −300..299 and the week in 0..47.
   state.startYear = static_cast<int32_t>(numbers.Below(600)) - 300;
   state.startWeek = numbers.Below(48);
